The tests of the text checks record only whether a shown text is at fault, not which fault is found, so one rule can break while another hides it. "removeem_tutorial_title" is both a key and a name with underscores, and "RemoveEm" is a listed code name as well as a mixed-case one. Make the tests pin the fault reported for a text at fault, covering each kind of fault. Also cover the untested limits of what counts as made of dictionary texts, and how dictionary texts are cut at a player's name.

The first table in this file pairs each text with `bool faulty`, so a row can say that something is wrong with a text but not what. `text_fault` returns a description: a dictionary key, a name joined by underscores, a hole, an unfilled placeholder or a code name with the word quoted. That description is what someone reads when a screen check fails, and the table's rows cannot pin it.

The loss matters because some rows satisfy two rules at once. "removeem_tutorial_title" is stored as a key in the test's dictionary, so the key rule catches it first. If that rule stopped working, the underscore rule would still return a non-empty string, and the row with `true` would still pass. The key rule therefore has no row in this table that depends on it alone.

"RemoveEm" has the same problem. Its comment calls it a code name in mixed case, but its lower-case form is in the list of code names, so the list lookup answers before the mixed-case rule is reached. A row that needs the mixed-case rule has to use a word outside the list, and "HelpScreen" is such a word.

I add a separate test that compares the returned string with the expected one. The alternative is to turn `faulty` into a string for every row of the existing table. I prefer to leave that table as the broad yes-or-no list, which reads well for texts that must pass, and to give the exact wording its own table. No present row changes its meaning that way.

Two inputs show the difference. For "removeem_tutorial_title" the present row asks only for a non-empty answer; the new one asks for exactly "a dictionary key", so a result of "a name joined by underscores" would fail. For "HelpScreen" there is no present row at all; the new one expects `the code name "HelpScreen"`, which only the change from a lower-case to an upper-case letter inside the word can produce.

The order of the rules is part of what the new table fixes. The key lookup runs before the underscore search, so a stored key is reported as a key, while "removeem_tutorial_text", which the dictionary does not hold, is reported for its underscores. The code-name rows also show that the quoted word keeps its case as shown, as with "HOG", and that a code name ending the text is still judged.

Holes and placeholders get several rows because each is a small family. A space before a colon, empty brackets and a format mark such as "%d" are all holes where a value is missing. For placeholders I add a text whose first bracket holds a proper value and whose second holds "[name]". A search that stopped after the first bracket would miss it, and the single-placeholder row would not notice.

The key rule also needs its exceptions pinned. A text equal to any of an entry's three forms is legitimate even if it reads like the key. I store "sheep" with the forms "One sheep", "sheep" and "Sheep", so "sheep" passes only through the second form and "Sheep" only through the third, while "SHEEP" matches none and is at fault. "A hedgehog sleeps." guards the other side: a code name within a longer ordinary word is no fault.

The second table, for `made_of_dictionary_texts`, has gaps at its limits. "Housewarming" has the dictionary text at the start of a longer word, so it exercises only the boundary after the text. "quicksilver" has "silver" at its end and exercises the boundary before it. "Silver" with a capital is rejected because the match is exact, and "Adam" is rejected because the player's name is only the beginning of it.

The single-letter allowance needs limits too. "K" passes today because it occurs in "SKY", but no row shows that a letter absent from every text fails. "Z" does that: it is in none of the stored texts. "KY" shows that two letters together get no such allowance. With brackets, "House [name]" must fail because the bracketed word starts with a small letter, and "[Bob] for sale" must fail because a value in brackets excuses only itself.

The second table leans on `dictionary_pieces`, which is exercised here only through its effect on that table. I add a test of its result. A text with two "[name]" marks gives the words before, between and after them; the final "!" is dropped because it has no letter. A text that is only "[name]" and one made only of digits and signs give no piece, and three equal forms of "House" give one. The function returns the contents of a `std::set`, so the expected order is by character value: comma, question mark, then the capitals.

All expected values follow from the functions as they stand, so no production code has to change and no existing row is altered or relaxed. I use small dictionaries built in the tests, not the game's own data, so edits to the game's texts cannot disturb these cases. The cost is that rewording a fault description now means updating a row here. I accept that, because the description is what tells a maintainer what to mend on the screen.

@@ -20,11 +20,16 @@
     kx::base_game::Dictionary dictionary;
     dictionary.store("house", {L"House", L"House", L"House", 0});
     dictionary.store("removeem_tutorial_title", {L"Remove them", L"", L"", 0});
+    dictionary.store("sheep", {L"One sheep", L"sheep", L"Sheep", 1});
     const struct {
         const wchar_t* text;
         bool faulty;
     } cases[] = {
         {L"House", false},                                     // a key's own text
+        {L"sheep", false},                                     // a second form that reads as its key
+        {L"Sheep", false},                                     // a third form
+        {L"SHEEP", true},                                      // the key in capitals, no form of it
+        {L"A hedgehog sleeps.", false},                        // a code name inside a longer word
         {L"removeem_tutorial_title", true},                    // the key itself
         {L"Will you help me with a hog game?", true},          // a game's code name
         {L"RemoveEm", true},                                   // a code name in mixed case
@@ -40,6 +45,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!text_fault(c.text, dictionary).empty(), c.faulty)
+            << std::string(c.text, c.text + std::wcslen(c.text));
+    }
+}
+
+// The fault named is the one that is there: a rule that stops working is not
+// covered up by another that finds something else in the same text.
+TEST(TextContent, SaysWhatIsWrongWithAText) {
+    kx::base_game::Dictionary dictionary;
+    dictionary.store("house", {L"House", L"House", L"House", 0});
+    dictionary.store("removeem_tutorial_title", {L"Remove them", L"", L"", 0});
+    const struct {
+        const wchar_t* text;
+        const char* fault;
+    } cases[] = {
+        {L"house", "a dictionary key"},
+        {L"removeem_tutorial_title", "a dictionary key"},              // before its underscores
+        {L"removeem_tutorial_text", "a name joined by underscores"},  // no key of the dictionary
+        {L"More silver:  needed", "a hole where a value was left out"},
+        {L"Silver : 10", "a hole where a value was left out"},
+        {L"House ()", "a hole where a value was left out"},
+        {L"City []", "a hole where a value was left out"},
+        {L"Level %d", "a hole where a value was left out"},
+        {L"Welcome, [name]!", "a placeholder left unfilled"},
+        {L"[Ada] and [name]", "a placeholder left unfilled"},         // after a proper value
+        {L"Play a hog game", "the code name \"hog\""},
+        {L"HOG", "the code name \"HOG\""},                            // quoted as it is shown
+        {L"One more minigame", "the code name \"minigame\""},         // the last word
+        {L"HelpScreen", "the code name \"HelpScreen\""},              // mixed case, in no list
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_fault(c.text, dictionary), c.fault)
             << std::string(c.text, c.text + std::wcslen(c.text));
     }
 }
@@ -69,14 +105,37 @@
         {L"300", true},
         {L"+10 / 20", true},
         {L"K", true},                                         // a letter of a dictionary word
+        {L"Z", false},                                        // a letter of no dictionary word
+        {L"KY", false},                                       // a part of a word, not one letter
+        {L"300 silver", true},                                // a value before a text
         {L"Well done!", false},                               // typed into the code
         {L"Housewarming", false},                             // a text inside a longer word
         {L"House for sale", false},
+        {L"quicksilver", false},                              // a text at the end of a longer word
+        {L"Silver", false},                                   // not as the dictionary writes it
+        {L"Adam", false},                                     // a longer name than the player's
+        {L"House [name]", false},                             // a placeholder, not a value
+        {L"[Bob] for sale", false},                           // typed words after a value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kx::test_support::made_of_dictionary_texts(c.text, pieces, names), c.made)
             << std::string(c.text, c.text + std::wcslen(c.text));
     }
+}
+
+// The dictionary's texts are cut where a player's name goes; a piece without a
+// letter says nothing and is left out, and a repeated one is kept once.
+TEST(TextContent, DictionaryTextsAreCutAtThePlayersName) {
+    kx::base_game::Dictionary dictionary;
+    dictionary.store("house", {L"House", L"House", L"House", 0});
+    dictionary.store("offer", {L"Will you help me, [name]? Level 1 waits.", L"", L"", 0});
+    dictionary.store("letter", {L"Dear [name], meet [name]!", L"", L"", 0});
+    dictionary.store("player", {L"[name]", L"", L"", 0});
+    dictionary.store("score", {L"100 / 200", L"", L"", 0});
+    const std::vector<std::wstring> expected = {
+        L", meet ", L"? Level 1 waits.", L"Dear ", L"House", L"Will you help me, ",
+    };
+    EXPECT_EQ(kx::test_support::dictionary_pieces(dictionary), expected);
 }
 
 // The words drawn into pictures (credits, captions, signs) are judged as the
